The tests check the record reader mostly through its first noted issue and its position. Nothing pins how it tells the damage of one record from that of the next, how it separates a cut-off text from one that runs on past its longest length, or which offsets it gives when it reads a piece of a longer stream. Please cover these, and that viewing or skipping a text behaves as reading it does. For tables, cover a tear in a third record, the reported offset when a piece is loaded, and a clean load after a damaged one. Existing checks must stay.

A table load depends on the reader for more than the bytes. It has to know whether the record just read is whole, and where in the stream the damage lies if it is not. Besides the value read, the present check on a short fixed field asks only for `FirstIssue` at offset 2 and for `AtEnd`. That is the reader's memory of the whole stream, whereas a load needs an answer for each record.

The reader has separate state for that purpose. `RecordBreak` holds the first irregularity that breaks the current record, `RecordIssue` the first of any kind, and `RecordOverrun` marks a text that runs past its longest length with more data behind it. `ForgetRecordBreak` clears all three between records. If one of them leaked into the next record, a load could drop a good record or blame the wrong one, and `FirstIssue` would look the same either way.

I want to test this at the reader, not only through tables. A table shows the combined result: some records kept and one issue reported. When such a test fails, it does not tell whether the reader or the table went wrong. Small byte strings read directly give exact offsets, and the table cases can then confirm that the offsets come through a load.

The first new test walks through two records, each a text and one byte, in the six bytes `ab`, zero, 7, `c`, `d`. The first record is whole, so `RecordBreak` is empty after it. I then note an out-of-range value at offset 3 by hand. This must show in `RecordIssue` and `FirstIssue` but leave `RecordBreak` empty, because a bad value in its proper place does not shift the fields after it.

After `ForgetRecordBreak`, the per-record state is empty while `FirstIssue` still says 3. Reading `cd` then meets the end without a zero, so the break is at offset 4, where that text starts. The following `ReadU8` finds no byte and returns 0, and the break must stay at 4, since the first one in the record counts. `FirstIssue` remains 3 throughout, which separates the stream's memory from the record's.

The overrun needs its own input. With 600 characters and a maximum of 500, `ReadString` returns 501 characters and leaves 99 behind it, so the break is at 0 and `RecordOverrun` is true. After forgetting the break, the second read returns the remaining 99 characters, breaks at 501 and is not an overrun, because the data simply ends. One stream thus shows both kinds of damage and also proves that the flag is reset.

I leave out a text of exactly 501 characters with no zero and nothing after it. The reader's description ties an overrun to more data behind the text, so the answer there is probably false. I would have to check the implementation before fixing that boundary in a test, though, and the 600-character stream makes the distinction without it.

`ReadText` and `SkipString` promise to pass a text as `ReadString` does, one returning a view and the other nothing. Writing out expectations for each of them would repeat the same numbers three times. Instead I run three readers over the same bytes and compare position, break and overrun after each of two reads, and also the viewed text with the copied one. The streams are two whole texts, a cut-off second text, an overlong text and no bytes at all.

Comparing readers with each other has a weakness: a fault shared by all three would go unnoticed. The overrun test covers that with fixed numbers for `ReadString`, and the record test fixes the offset of a cut-off text. The comparison only has to show that the other two methods do not drift away from it, which is the likely mistake if one of them gets its own faster path.

A reader over a piece of a longer stream takes the piece's offset as its base. For five bytes at base 1000, `Position` starts at 1000, `Size` is 1005, and a cut-off `cd` is reported at 1003 instead of 3. `Seek` takes stream offsets too and clamps them to the data at hand, so 10 goes to 1000 and 5000 goes to 1005. Files are loaded in pieces, so a missing base would send someone to the wrong place in a damaged file.

For tables, the damaged streams get one more case, in which the third record breaks. The case just before it breaks in record 2 and the one after it in record 1, so neither shows that two records survive. In the new stream the third record starts at 10, and its name and zero take offsets 10 and 11, so whatever is missing next is missing at 12. The expected message part is `record 3 (from offset 10)`, and `a` and `b` stay.

Each of those streams is then loaded once more at base 1000 into a fresh table. The number of kept records must be the same, and the issue must sit 1000 further on, which gives 1012 for the new case. I compare only the offset here and not the message. The record's start in the message probably moves with the base as well, but the offset is the part that tools work with, and the message is already checked for the plain load.

The test of repeated loads ends today with `LastLoadIssue` empty after two clean loads. It would pass even if a table kept an old issue for good, because no load in it is ever damaged. I continue it with the three bytes `3`, zero, `4`: the whole number joins as the sixth record, and the cut-off one is reported at offset 2. Loading the clean two-number stream again makes eight records and must leave no issue. I do not check ids after the damaged load, as nothing settles whether a rejected record uses one up.

Many of these checks compare the offset of an optional issue, and with the present pattern each of those needs an `ASSERT_TRUE` before the dereference. In loops and in long sequences that hides later failures behind the first one. A small helper that turns an optional issue into an optional offset lets one `EXPECT_EQ` cover both presence and place, and it needs `<optional>` included. The existing assertions keep their form, so nothing that is checked today becomes weaker.

@@ -2,6 +2,7 @@
 // notifications and listeners.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // table in the middle of a load and a save.
 RecordBytes bytesOf(std::string_view text) {
     return RecordBytes(text.begin(), text.end());
+}
+
+// Where an issue lies, or nothing without one, so that a single comparison checks both that it was
+// noted and its place.
+std::optional<std::size_t> issueAt(const std::optional<StreamIssue>& issue) {
+    return issue ? std::optional<std::size_t>(issue->offset) : std::nullopt;
 }
 
 // Records every notification it hears, for any table.
@@ -100,6 +107,88 @@
     ASSERT_TRUE(reader.FirstIssue());
     EXPECT_EQ(reader.FirstIssue()->offset, 2u);
     EXPECT_TRUE(reader.AtEnd());
+    // Missing bytes break the record, but they are no overrun.
+    EXPECT_EQ(issueAt(reader.RecordBreak()), 2u);
+    EXPECT_FALSE(reader.RecordOverrun());
+}
+
+TEST(RecordStream, BreaksBelongToOneRecordAndTheFirstIssueToTheStream) {
+    // Two records of a text and a byte; the second one is cut off inside its text.
+    const RecordBytes bytes = bytesOf(std::string("ab\0\7cd", 6));
+    RecordReader reader(bytes);
+    EXPECT_EQ(reader.ReadString(500), "ab");
+    EXPECT_EQ(reader.ReadU8(), 7);
+    // A value out of its range leaves the other fields in place, so it is an issue but no break.
+    reader.NoteIssue(3, "option out of range");
+    EXPECT_FALSE(reader.RecordBreak());
+    EXPECT_EQ(issueAt(reader.RecordIssue()), 3u);
+
+    reader.ForgetRecordBreak();
+    EXPECT_FALSE(reader.RecordIssue());
+    EXPECT_EQ(reader.ReadString(500), "cd");
+    EXPECT_EQ(reader.ReadU8(), 0);
+    // The missing byte comes after the cut-off text and does not replace it.
+    EXPECT_EQ(issueAt(reader.RecordBreak()), 4u);
+    EXPECT_EQ(issueAt(reader.RecordIssue()), 4u);
+    EXPECT_EQ(issueAt(reader.FirstIssue()), 3u);
+}
+
+TEST(RecordStream, ATextIsAnOverrunOnlyWithMoreDataBehindIt) {
+    const RecordBytes bytes(600, 'x');
+    RecordReader reader(bytes);
+    EXPECT_EQ(reader.ReadString(500).size(), 501u);
+    EXPECT_EQ(issueAt(reader.RecordBreak()), 0u);
+    EXPECT_TRUE(reader.RecordOverrun());
+
+    reader.ForgetRecordBreak();
+    EXPECT_FALSE(reader.RecordBreak());
+    EXPECT_FALSE(reader.RecordOverrun());
+    // The other 99 characters are cut off by the stream's end, as a crash would leave them.
+    EXPECT_EQ(reader.ReadString(500).size(), 99u);
+    EXPECT_EQ(issueAt(reader.RecordBreak()), 501u);
+    EXPECT_FALSE(reader.RecordOverrun());
+}
+
+TEST(RecordStream, ViewingAndSkippingATextPassItAsReadingDoes) {
+    const RecordBytes streams[] = {
+        bytesOf(std::string("ab\0cd\0", 6)),  // two whole texts
+        bytesOf(std::string("ab\0cd", 5)),    // the second one cut off
+        RecordBytes(600, 'x'),                // an overlong one, then a cut-off one
+        RecordBytes{},
+    };
+    for (const RecordBytes& bytes : streams) {
+        SCOPED_TRACE(bytes.size());
+        RecordReader copying(bytes);
+        RecordReader viewing(bytes);
+        RecordReader skipping(bytes);
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = copying.ReadString(500);
+            EXPECT_EQ(viewing.ReadText(500), text);
+            skipping.SkipString(500);
+            for (const RecordReader* other : {&viewing, &skipping}) {
+                EXPECT_EQ(other->Position(), copying.Position());
+                EXPECT_EQ(issueAt(other->RecordBreak()), issueAt(copying.RecordBreak()));
+                EXPECT_EQ(other->RecordOverrun(), copying.RecordOverrun());
+            }
+        }
+    }
+}
+
+TEST(RecordStream, APieceGivesTheOffsetsOfItsWholeStream) {
+    const RecordBytes piece = bytesOf(std::string("ab\0cd", 5));
+    RecordReader reader(piece, 1000);
+    EXPECT_EQ(reader.Position(), 1000u);
+    EXPECT_EQ(reader.Size(), 1005u);
+    EXPECT_EQ(reader.ReadString(500), "ab");
+    EXPECT_EQ(reader.ReadString(500), "cd");
+    EXPECT_EQ(issueAt(reader.FirstIssue()), 1003u);
+    // Seek takes offsets of the stream as well, and keeps to the piece.
+    reader.Seek(1003);
+    EXPECT_EQ(reader.ReadU8(), 'c');
+    reader.Seek(10);
+    EXPECT_EQ(reader.Position(), 1000u);
+    reader.Seek(5000);
+    EXPECT_EQ(reader.Position(), 1005u);
 }
 
 TEST(RecordStream, WriteStringEndsAtFirstZeroAndCutsToTheReadersMaximum) {
@@ -424,6 +513,21 @@
     // The value 9 is the new flag, 1, together with the transient flag, 8, which only the second
     // load sets.
     EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 9, 9}));
+    EXPECT_FALSE(table.LastLoadIssue());
+
+    // The issue is that of the last load alone: a torn stream sets it, a clean one after it
+    // leaves none. The whole record before the tear is kept.
+    const RecordBytes torn =
+        bytesOf(std::string("3\0"
+                            "4",
+                            3));
+    RecordReader third(torn);
+    table.LoadFromStream(third);
+    EXPECT_EQ(table.RecordCount(), 6u);
+    EXPECT_EQ(issueAt(table.LastLoadIssue()), 2u);
+    RecordReader fourth(stream);
+    table.LoadFromStream(fourth);
+    EXPECT_EQ(table.RecordCount(), 8u);
     EXPECT_FALSE(table.LastLoadIssue());
 }
 
@@ -473,6 +577,14 @@
          {"a"},
          5,
          "record 2 (from offset 5)"},
+        {"the third record ends after its name",
+         first + "b\0"
+                 "2\0"
+                 "\x07"
+                 "c\0"s,
+         {"a", "b"},
+         12,
+         "record 3 (from offset 10)"},
         {"the first record is cut off",
          "a\0"
          "1"s,
@@ -504,6 +616,13 @@
         again.LoadFromStream(savedReader);
         EXPECT_EQ(again.RecordCount(), c.names.size());
         EXPECT_FALSE(again.LastLoadIssue());
+        // As a piece that starts at offset 1000 of a longer stream, the same bytes give the same
+        // records, and the issue is placed in the longer stream.
+        TJMSNTable fromPiece;
+        RecordReader pieceReader(stream, 1000);
+        fromPiece.LoadFromStream(pieceReader);
+        EXPECT_EQ(fromPiece.RecordCount(), c.names.size());
+        EXPECT_EQ(issueAt(fromPiece.LastLoadIssue()), c.issueOffset + 1000);
     }
 }
 
